On layouts that do not put plain digits in the digit row, Alt with those keys is unreliable. On a French keyboard Alt with the 1 key ('&') gives no key, and Alt with the 6 key ('-') arrives as Alt-Minus. We want Alt with the keys from 1 to equals to give the PC's Alt key for that place in the row, unless the layout has a digit or letter there. A character that AltGr makes on a key that gave nothing before should then be typed as well. Ctrl combinations stay as they are.

The Alt keys of the digit row are a run of twelve codes, 120 to 131, and they follow the places of the keys: 1 to 9, then 0, minus and equals. The present code reaches them through a character. press_for passes the result of base_character to combination_press, and with Alt held that function compares the character with the digits, '-' and '='. Any other character that is neither a space nor a letter falls out of the chain as nothing. This works for as long as the layout types those same twelve characters on those keys.

Many layouts do not. The French row types '&' on the 1 key, '"' on the 3 key and '-' on the 6 key, and the Czech 1 key types '+'. All of these are ASCII, so base_character returns them as they are. The US fallback only helps layouts whose key codes are not ASCII, so the result is uneven: the French 2 key, whose key code is that of 'é', already counts as '2', while its neighbour on the left gives no Alt key at all.

Two presses show it. press_for with key '&', SDL_SCANCODE_1 and KMOD_LALT looks up '&' today, matches no line and returns nothing. With the change it looks up '1' and returns character 0 with scan code 120. With key '-' and SDL_SCANCODE_6 the present result is 130, the code of Alt-Minus. The new result is 125, which is 120 plus the distance from '1' to '6'.

I put the decision into a small step in front of combination_press, because that function sees only a character and has no idea which key it came from. The simplest alternative is to retry with us_character whenever the layout's character yields nothing, but that is wrong in two ways. It would leave the French 6 key on 130, since '-' does yield a key. It would also reach beyond the row: on Dvorak the key in the place of Q types an apostrophe, and Alt with it would suddenly be Alt-Q. Limiting the rule to the twelve places avoids both.

Inside the row, a digit or a letter that the layout puts there keeps its own Alt key. Some layouts shuffle the digits, and there the printed digit is what the user means. A letter has an Alt key of its own that the user could not otherwise reach. Minus and equals get no such protection, because they are exactly the characters that stray into a digit's place. The French layout does not lose Alt-Minus by this: its ')' key lies in the place of minus and now gives 130. A minus outside the row, such as the German one in the place of the slash, still gives 130 through the existing comparison.

Ctrl without Alt goes on using the layout's character, because its results are ASCII control codes that belong to characters and not to places. Ctrl with the French '-' key therefore still looks up '-'. Ctrl and Alt together count as Alt in this step, which matches combination_press, where the Alt branch comes before the Ctrl cases.

There is one consequence in key_down. It considers AltGr text only when the press is of kind Key, so a press that gives nothing never gets that chance. Once the French '"' key is an Alt key, right Alt with a following "#" passes that test, because '#' is not the key's own character. The '#' should then arrive as 35 with scan code 4. window_host.cpp pushes what text_input returns, so the character reaches the program without a change there.

Tests should pin '&' on the 1 key to 120, '-' on the 6 key to 125 and ')' in the place of minus to 130. They should also show that '-' in the place of the slash stays at 130, that a digit in another digit's place keeps its own code, and that an apostrophe in the place of Q still gives nothing with Alt. One KeyTranslator case should cover right Alt on the '"' key, followed by "#".

@@ -22,7 +22,8 @@
 
 // The unshifted character of a physical key on the US keyboard, or 0: the
 // fallback for layouts whose key codes are not ASCII (Cyrillic, Greek), so
-// that Ctrl-C is Ctrl-C wherever the C key lies.
+// that Ctrl-C is Ctrl-C wherever the C key lies. Alt in the digit row uses it
+// for ASCII layouts too, see combination_character.
 char us_character(SDL_Scancode scancode) {
     // SDL numbers the scan codes from A to Z without gaps, so the distance from A is also the
     // distance from 'a'.
@@ -48,6 +49,14 @@
         case SDL_SCANCODE_SPACE: return ' ';
         default: return 0;
     }
+}
+
+// Whether a physical key lies in the digit row, from 1 to equals: the twelve places that have the
+// Alt codes 120 to 131.
+bool is_digit_row(SDL_Scancode scancode) {
+    // SDL's 0 follows 9, but minus and equals are numbered apart from the digits.
+    return (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) ||
+           scancode == SDL_SCANCODE_MINUS || scancode == SDL_SCANCODE_EQUALS;
 }
 
 // The character a printable key stands for: the layout's, when it is ASCII.
@@ -141,6 +150,18 @@
     return key_press(0, 133 + offset);
 }
 
+// The character that a Ctrl or Alt combination goes by. It is the key's own, except with Alt in
+// the digit row: the Alt codes there belong to places, and many layouts type something else on
+// them. The French 1 key types '&' and the Czech one '+', yet both are Alt-1.
+char combination_character(SDL_Keycode key, SDL_Scancode scancode, Modifiers mods) {
+    const char c = base_character(key, scancode);
+    if (!mods.alt || !is_digit_row(scancode)) return c;
+    // A digit or letter that the layout puts in the row keeps its own Alt key. Minus and equals do
+    // not: the French 6 key types '-', and has to be Alt-6 all the same.
+    const bool keeps_own = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    return keeps_own ? c : us_character(scancode);
+}
+
 // A printable key held with Ctrl or Alt.
 Press combination_press(char c, Modifiers mods) {
     if (c == ' ') return key_press(' ', 57);
@@ -156,6 +177,8 @@
         // equals carry on with 129 to 131.
         if (c >= '1' && c <= '9') return key_press(0, static_cast<std::uint8_t>(120 + (c - '1')));
         if (c == '0') return key_press(0, 129);
+        // A minus or equals that the layout has outside the row gives its code as well, such as
+        // the German minus in the place of the slash.
         if (c == '-') return key_press(0, 130);
         if (c == '=') return key_press(0, 131);
         return nothing;
@@ -235,7 +258,7 @@
     }
     // Shift alone is no combination: the layout has already applied it to the text that follows.
     if (!mods.ctrl && !mods.alt) return text;
-    return combination_press(base_character(key, scancode), mods);
+    return combination_press(combination_character(key, scancode, mods), mods);
 }
 
 std::uint8_t pc_scan_code(SDL_Scancode scancode) {
@@ -306,7 +329,8 @@
     scan_ = pc_scan_code(scancode);
     // The text wins over the Alt key here. Where AltGr-Q makes '@', press_for gives character 0
     // with scan code 16, but '@' is not 'q', so no key is returned and text_input later delivers
-    // 64 with scan code 16.
+    // 64 with scan code 16. The digit row works alike: the French 3 key types '"' and is Alt-3,
+    // but the '#' that AltGr makes of it arrives as 35 with scan code 4.
     if (press.kind == PressKind::Key && following_text &&
         text_is_alt_gr_character(key, modifiers, *following_text)) {
         drop_text_ = false;
